MoveRow takes each row's record, and so its height, to the new place. The sheet's marks for rows whose height was set on their own stay at the old indexes. After a move, a mark can therefore sit on a row that nobody sized, while the row that was sized has lost its mark. A load that assigns heights relies on these marks and would then keep the wrong rows.

Please make the marks travel with their rows when a block of rows is moved, up or down. A sheet that does not track the marks should stay untracked.

MoveRow rotates the row records between s.Lo and s.End through RotateThroughBuffer, so whatever a record holds, its height included, arrives with the row. The sheet keeps one more piece of per-row state outside the records: the marks read through IsCustomRow, which say that a row's height was set on its own. Nothing beside the rotation of the records touches those marks, so they keep describing positions while the rows under them change.

With one marked row this is easy to follow. Take a tracked sheet of ten rows with row 2 marked and call MoveRow(2, 1, 5). The record of row 2 goes to index 5 and the old row 3 slides up to index 2. Under the present lines IsCustomRow(2) is still true, so the mark now belongs to the old row 3, and IsCustomRow(5) is false although that row carries the height somebody chose. With the new helper, row 2 maps to 5, and only row 5 is marked afterwards.

The move toward lower indexes goes wrong in the same way. With rows 0 and 7 marked, MoveRow(6, 2, 1) puts the old row 7 at index 2 and the old row 5 at index 7. Today the marks remain on 0 and 7, so the old row 5 inherits a mark it never had. With the change they end on 0 and 2: row 0 lies outside the moved range and keeps its mark, and the sized row keeps its own.

The obvious alternative is to rotate the marks the way the records are rotated. The sheet gives out its records as a span, but it offers the marks only through members: IsCustomRow, MarkCustomRow, UnmarkCustomRows and a few that start or end tracking. Rotating them in place would need new access in the sheet class, which is more than this needs. MoveCustomRowMarks therefore collects where each marked row lands, clears the marks and sets them again. It takes the new index from MovedIndex, the same mapping the rest of the move relies on, so there is no second formula to keep in step.

UnmarkCustomRows clears the whole sheet, not a range. That is why the helper walks all rows rather than just the moved span: a mark outside the span has to be collected as well, or it would be lost. The indexes are gathered before anything is cleared, so if growing the vector fails, the marks are still as they were. When no marked row changes its index, the helper returns without writing at all.

The untracked sheet needs its own check. A sheet without marks counts every row as set on its own, which is different from tracking with no row marked. HasCustomRows is false there, and the helper returns at once, so a move does not start tracking as a side effect. In a tracked sheet, UnmarkCustomRows keeps tracking on, so the sheet remains tracked between the clearing and the new marks.

I call the helper right after the records are rotated, because the mark and the height it speaks of belong together. The order of the two does not matter for correctness, since the helper reads only the marks and the arguments of the move. The cost is one pass over the rows, and only in a sheet that tracks marks, which is small next to handling the cells of the moved rows. The helper names TKelSheet directly, so I include its header rather than lean on the grid's header for it, and the comment at the top of the file gains the marks in its account of what follows a move.

A test should track the marks, mark a row inside the block, one in the rows that slide past it and one outside both, then move the block down and, in a second case, up, checking IsCustomRow for every row. A block of more than one row is worth using, since it pins down the order within the block. One more case should move a row in an untracked sheet and check that HasCustomRows is still false. I still have to check that MarkCustomRow does nothing beyond setting the mark in a tracked sheet, which its name and the sheet's interface suggest.

@@ -1,6 +1,7 @@
 // Moving a block of adjacent columns or rows to another place: the cells,
-// the column objects or row records, merged blocks, frames, the sort mark
-// and the formulas that refer to the moved cells all follow.
+// the column objects or row records, the marks of rows whose height was set
+// on their own, merged blocks, frames, the sort mark and the formulas that
+// refer to the moved cells all follow.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "grid/core/KelGrid.h"
 #include "grid/core/KelGridCells.h"
 #include "grid/core/UpdateBatch.h"
+#include "grid/core/sheet/KelSheet.h"
 #include "grid/data/FormulaCode.h"
 #include "platform/data/DataSource.h"
 
@@ -29,6 +31,26 @@
   if (Index >= FromIndex && Index <= FromIndex + Count - 1) return ToIndex - Count + 1 + (Index - FromIndex);
   if (Index >= FromIndex + Count && Index <= ToIndex) return Index - Count;
   return Index;
+}
+
+// The marks of the rows whose height was set on their own go with their
+// rows, as the heights in the row records do. A sheet that does not track
+// the marks stays untracked, and when no marked row changes place nothing
+// is written. The sheet unmarks all its rows at once, so the marks outside
+// the moved span are collected too and made again where they were.
+void MoveCustomRowMarks(TKelSheet& Sheet, Integer FromIndex, Integer Count, Integer ToIndex) {
+  if (!Sheet.HasCustomRows()) return;
+  std::vector<Integer> marked;  // the marked rows, by their index after the move
+  bool moved = false;
+  for (Integer r = 0; r < Sheet.Rows(); ++r) {
+    if (!Sheet.IsCustomRow(r)) continue;
+    const Integer at = MovedIndex(FromIndex, Count, ToIndex, r);
+    moved = moved || at != r;
+    marked.push_back(at);
+  }
+  if (!moved) return;
+  Sheet.UnmarkCustomRows();
+  for (Integer r : marked) Sheet.MarkCustomRow(r);
 }
 
 // True when resetting the cell's frame would change nothing: every line
@@ -346,6 +368,9 @@
     const size_t w = static_cast<size_t>(GetCols());
     TRowInfo* records = FSheet.RowRecords().data();
     RotateThroughBuffer(records + s.Lo, records + s.Mid, records + s.End);
+    // The records took the heights along; the marks of heights set on their
+    // own are kept beside the records and follow here.
+    MoveCustomRowMarks(FSheet, FromIndex, Count, ToIndex);
     const Integer hi = s.End - 1, farEdge = FromIndex > ToIndex ? ToIndex + Count - 1 : ToIndex - Count + 1;
     const Integer lastCol = GetCols() - 1;
     // As in MoveCol: the frames are reset only when a cell to reset has
